After a benchmark run, a registered figure can vanish from the printed output without a trace. This happens when one of its two benchmarks was left out or failed, when its counter was not reported, or when its denominator timed zero. A misspelt counter name therefore looks the same as a figure nobody asked to run. Once a run includes at least one benchmark of a figure that has no value, the output should name that figure and say why. Figures none of whose benchmarks were run should stay silent, and the existing table and the returned count of missed goals should not change.

The loop in `printFigures` has three places where it gives up on a figure, and all three are a bare `continue`. The first is a numerator absent from `m_results`, the second is a counter absent from the numerator's `counters`, and the third is a denominator that is absent or has `seconds <= 0`. The comment above the loop says as much: the figure is skipped without a line. So a reader of the output cannot tell which of these things happened, or even that a figure was expected there.

For one situation silence is right. If someone runs a filtered set of benchmarks, figures belonging entirely to other benchmarks would only be noise. In the other situations silence hides something. The declaration of `printFigures` promises to print every figure whose benchmarks ran, and a counter figure whose benchmark ran but never set the named counter breaks that promise today. The figures are registered with plain strings, so one wrong letter in a counter name is enough to lose a figure for good.

The rule I want is therefore based on whether the run touched the figure at all. A ratio is untouched if neither its numerator nor its denominator has a result, and a counter figure is untouched if its one benchmark has none. An untouched figure stays silent. Any other figure either has a value or gets a line with a reason.

Failure needs a little more than that, because `ReportRuns` currently drops a run with `error_occurred` before it stores anything. By the time `printFigures` looks, a benchmark that failed and a benchmark that was filtered out are the same thing: no entry in the map. A counter figure whose only benchmark failed would then count as untouched and remain silent, which is the worst case to hide. So `ReportRuns` has to leave some mark for a failed run.

The obvious mark is a flag in `Result`, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level set of failed names would work, but it would be shared between reporters, whereas the results belong to one reporter. `Result` already has a `seconds` field, and a measured time is not negative, so I store -1 there under a named constant, `failedSeconds`. The comment at the constant explains the convention, and only one helper tests for it.

Repetitions decide how the mark is stored. One repetition may fail while others succeed, and the present code then keeps whatever the successful runs or their median gave. I use `try_emplace`, which does nothing if the name already has a result, so a failure after a success does not wipe out a usable number. In the opposite order, the successful run goes through `m_results[...]` and assigns `result.seconds` and its counters, so it replaces the mark. A benchmark is thus reported as failed only if no run gave it a result.

Both paths in `ReportRuns` now need the key, that is, the function name plus "/" and the arguments if there are any. Writing that twice would invite the two copies to drift apart, and then a failed benchmark would be filed under a name no figure looks for. I move the construction into `resultName`, together with the comment that gives "Draw/Batch40/1000000" as an example, and call it from both places.

The decision about a figure moves out of the printing loop into `evaluate`, which returns an `Outcome` holding an optional value and a problem text. If both are empty, the figure was untouched. I prefer this to adding a message beside each `continue`, because the checks now have an order that matters: first whether anything ran, then whether each benchmark is usable, and then the counter or the zero denominator. `Result` is a private type of `FigureReporter`, so `evaluate` and `benchmarkProblem` take the map as a template parameter. That lets them remain local helpers without a new declaration in the header.

The order has one consequence for the numerator. Today a missing numerator ends the matter even if the denominator ran. Now that figure is listed with the message that the numerator did not run. If both benchmarks have a problem and at least one of them has an entry, only the numerator's problem is named, which is enough to start from. A failed numerator must also be caught before the division, because otherwise -1 over a positive time would come out as a negative ratio and would satisfy an `atMost` goal.

Take a ratio labelled "sort / number" with the benchmarks "Sort" and "Number". If Sort takes 0.6 s and Number fails, the present lines store nothing for Number, `m_results.find` reaches `end()`, and the figure disappears. With the new lines Number is stored with -1, `benchmarkProblem` returns "Number failed", and the output has the line "  sort / number: Number failed". If Number instead succeeds with 0.3 s, both versions divide 0.6 by 0.3 and carry on to the table with 2.0.

For a counter figure, suppose the benchmark "Import" ran and reported `per_iconv`, but the figure asks for `per_icnv`. Today the counter lookup fails and nothing is printed. Afterwards the reason reads "Import has no counter per_icnv", which shows the misspelt name directly. If Import was not part of the run at all, the figure is skipped both before and after.

I put these lines in a section of their own after the table, under the heading "Figures without a value in this run:", instead of mixing them into the rows. A reason contains a benchmark name of any length and would not fit the value and goal columns. Keeping it apart also means that the table's rows and their order stay as they are. The section appears only if there is something to list, and it can appear alone, since the table's own heading is still printed only when the first figure with a value comes up.

The return value remains `missed`, and a figure without a value does not add to it. The declaration defines the result as the number of figures that missed their goal, and an unmeasured figure has neither met nor missed one. The benchmark program's `main` calls `printFigures(std::cout)` and ignores the result, so the printed section is what actually reaches the person running it. The registration calls in the benchmark files need no change.

A test could feed hand-made `Run` objects to `ReportRuns` and read `printFigures` from a string stream. It should pin down each reason: a partner that did not run, on either side of the ratio, a failed benchmark, a missing counter and a denominator of zero. It should also check that a figure with no benchmark in the run leaves no text, and that a failed repetition before or after a good one still gives the value. Finally, it should check that the returned count is the same with and without unmeasured figures.

@@ -2,6 +2,7 @@
 #include "ratios.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace bench {
@@ -14,6 +15,20 @@
 {
     static std::vector<Figure> all;
     return all;
+}
+
+// Kept as the seconds of a benchmark that failed, so that its figures can tell a failure from a
+// benchmark left out of the run. A measured time is never negative.
+constexpr double failedSeconds = -1;
+
+// Function name plus arguments, for example "Draw/Batch40/1000000", is the key figures use to
+// find a result.
+std::string resultName(const benchmark::BenchmarkReporter::Run &run)
+{
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty())
+        name += "/" + run.run_name.args;
+    return name;
 }
 
 // Text for the goal column: a limit of 1.2 with AtMost prints "<= 1.2", since %g drops trailing
@@ -37,6 +52,54 @@
     return "-";
 }
 
+// What a figure came to: its value, or the reason it has none. Both are empty if none of its
+// benchmarks ran.
+struct Outcome
+{
+    std::optional<double> value;
+    std::string problem;
+};
+
+// Why a figure cannot use this benchmark; empty if it ran and succeeded.
+template <typename Results>
+std::string benchmarkProblem(const Results &results, const std::string &name)
+{
+    const auto result = results.find(name);
+    if (result == results.end())
+        return name + " did not run";
+    if (result->second.seconds < 0)
+        return name + " failed";
+    return {};
+}
+
+// A template because the reporter's Result type is private to it.
+template <typename Results>
+Outcome evaluate(const Figure &figure, const Results &results)
+{
+    const bool isCounter = figure.denominator.empty();
+    if (results.count(figure.numerator) == 0 &&
+        (isCounter || results.count(figure.denominator) == 0))
+        return {};
+    std::string problem = benchmarkProblem(results, figure.numerator);
+    if (problem.empty() && !isCounter)
+        problem = benchmarkProblem(results, figure.denominator);
+    if (!problem.empty())
+        return {std::nullopt, problem};
+
+    const auto &numerator = results.at(figure.numerator);
+    if (isCounter) {
+        const auto counter = numerator.counters.find(figure.counter);
+        if (counter == numerator.counters.end())
+            return {std::nullopt, figure.numerator + " has no counter " + figure.counter};
+        return {counter->second, {}};
+    }
+    const auto &denominator = results.at(figure.denominator);
+    if (denominator.seconds <= 0)
+        return {std::nullopt, figure.denominator + " timed zero"};
+    // For example, 0.6 s for sorting over 0.3 s for numbering gives 2.0, which meets atMost(3).
+    return {numerator.seconds / denominator.seconds, {}};
+}
+
 // A None goal always counts as met, so it never adds to the count printFigures returns.
 bool met(const Goal &goal, double value)
 {
@@ -75,18 +138,16 @@
     // Keeps one Result per benchmark name, holding its seconds per iteration and its counters,
     // then hands the same runs to the console table.
     for (const Run &run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // Leaves the result of an earlier repetition alone; a later good one replaces this.
+            m_results.try_emplace(resultName(run), Result{failedSeconds, {}});
             continue;
+        }
         // With repetitions, the median stands for the benchmark.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !median)
             continue;
-        // Function name plus arguments, for example "Draw/Batch40/1000000", is the key figures use
-        // to find this result.
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty())
-            name += "/" + run.run_name.args;
-        Result &result = m_results[name];
+        Result &result = m_results[resultName(run)];
         // The adjusted time is in the run's own unit, so dividing by that unit's multiplier gives
         // seconds: 250 ms becomes 0.25.
         result.seconds =
@@ -101,26 +162,17 @@
 {
     int missed = 0;
     bool header = false;
-    // A figure is skipped without a line if its benchmark, its counter or its denominator did not
-    // run, or if the denominator timed zero.
+    std::vector<std::string> problems;
+    // A figure is skipped without a line only if none of its benchmarks ran; any other figure
+    // without a value is listed after the table, with the reason.
     for (const Figure &figure : figures()) {
-        const auto numerator = m_results.find(figure.numerator);
-        if (numerator == m_results.end())
+        const Outcome outcome = evaluate(figure, m_results);
+        if (!outcome.value) {
+            if (!outcome.problem.empty())
+                problems.push_back(figure.label + ": " + outcome.problem);
             continue;
-        double value = 0;
-        if (figure.denominator.empty()) {
-            const auto counter = numerator->second.counters.find(figure.counter);
-            if (counter == numerator->second.counters.end())
-                continue;
-            value = counter->second;
-        } else {
-            const auto denominator = m_results.find(figure.denominator);
-            if (denominator == m_results.end() || denominator->second.seconds <= 0)
-                continue;
-            // For example, 0.6 s for sorting over 0.3 s for numbering gives 2.0, which meets
-            // atMost(3).
-            value = numerator->second.seconds / denominator->second.seconds;
         }
+        const double value = *outcome.value;
         if (!header) {
             out << "\nFigures of this run (ratios in one run):\n";
             header = true;
@@ -137,6 +189,12 @@
                       figure.goal.kind == Goal::Kind::None ? "" : (ok ? "met" : "MISSED"));
         out << line;
     }
+    // These have neither met nor missed a goal, so they do not add to the count.
+    if (!problems.empty()) {
+        out << "\nFigures without a value in this run:\n";
+        for (const std::string &problem : problems)
+            out << "  " << problem << "\n";
+    }
     return missed;
 }
 
